A cluster task that is told to end does not end promptly. If TERM, INT or HUP reaches just the shells of `varnel-task.sh`, the running engine carries on. If the signal goes to just the task's main process, the rest of the chunk may still be converted after the task looks dead.

A signalled task should stop its current engine run, remove its unfinished output and exit with status 143, whether the signal goes to the main process or the whole group. Otherwise cancelled work keeps using the node and leaves partial files behind. Normal runs should convert and report decks as today.

The loop over the decks sits on the right side of a pipe from `sed`. In dash and bash that makes the brace group a separate process, a child of the shell that was started as the task. The trap for TERM, INT and HUP is set inside that child, so the starting shell still has the default action. A plain `kill` of the task's process ID therefore ends the outer shell, while the loop lives on and never sees the signal.

The second cause is how the engine is started. It runs in the foreground, and a POSIX shell does not run a trap action until the foreground command has finished. Even when the loop shell does receive TERM, the `rm -f "$part"` waits for the whole conversion. When the signal goes to every process of the job, the engine usually dies as well and the trap follows at once, so the present arrangement works for that case but not for narrower ones.

Take `CHUNK=20` and task 3, so `first` is 61 and `last` is 80, with the engine busy on line 65. Today, TERM to the starting shell ends that shell, and the loop finishes line 65 and goes on through line 80. TERM to the loop shell alone lets line 65 run to its end, then deletes the finished partial file and exits with 143. With the change, TERM to the task's process stops the engine on line 65, removes its partial file and exits with 143, and lines 66 to 80 are not started.

To get one process that owns the trap, I feed the loop from a here-document filled by the same `sed` command. The brace group then runs in the starting shell, and `exit "$failed"` gives the script's status directly. The shell does not expand the result of a command substitution a second time, so a deck name with a dollar sign or a backslash still reaches `read -r` as written. An empty range gives one empty line, which the `[ -n "$deck" ]` test skips. Forwarding signals from the outer shell to a background loop would keep the pipe, but a non-interactive shell starts background commands with INT ignored, and a trap on such a signal is not dependable.

The engine goes into the background and the shell waits for it with `wait`, which a trapped signal interrupts immediately. `wait "$engine"` returns the engine's own exit status, so the branches on `status` see the same numbers, including the disk-full one. Input still comes from `/dev/null`. Because the background engine ignores INT, Ctrl-C no longer stops it directly, so the handler has to send it TERM itself.

The order inside the handler matters. It sends TERM to the engine, waits for it to be gone, and only then removes `part`. If it removed the file first, an engine that creates its output late could put it back. `engine` is cleared once `wait` returns, so a signal that arrives between decks cannot hit an unrelated process that has been given the old ID.

Some limits remain. An engine that ignores TERM still holds the task until something stronger kills it. An engine wrapper script that does not use `exec` has to pass the signal on itself. There is also a tiny gap between starting the engine and storing `$!`. Some shells keep here-documents in a temporary file, but one chunk of bare names is small. The commands build the Slurm job from these same texts and submit it with `--parsable`, so existing launchers need no new argument.

A test should use an engine that writes a few bytes to its output path and then sleeps. It should send TERM to the task's process ID and check for status 143, no `.partial` file, no surviving engine and no report line for a later deck. A second case should cover INT, since that signal now reaches the engine only through the handler. An ordinary chunk with a successful deck and a failing one should still give its `done` and `failed` lines and exit with 1.

@@ -62,7 +62,9 @@
 # output path), and skips every deck whose output is the whole print of that deck. Each run
 # writes under a name of its own and puts the output in place in one step only when it is
 # whole: nothing cut short is ever taken for a result, and two copies of one task never remove
-# what the other wrote. Adds one line per deck to progress/chunk-N.txt.
+# what the other wrote. A run told to end (TERM, INT or HUP) stops its engine, removes the
+# output it had begun and exits with status 143. Adds one line per deck to
+# progress/chunk-N.txt.
 #   sh varnel-task.sh N
 set -u
 job=$(cd "$(dirname "$0")" && pwd) || exit 1
@@ -82,11 +84,23 @@
 run="$(hostname 2>/dev/null | tr -c 'A-Za-z0-9.-' _)-$$"
 first=$((chunk * CHUNK + 1))
 last=$((first + CHUNK - 1))
-sed -n "${first},${last}p" "$job/decks.txt" | {
+# The list comes from a here-document, not through a pipe: the loop runs in this very shell,
+# so a signal sent to the task's process alone reaches the trap too.
+{
   failed=0
   part=""
-  # Ended (scancel, Ctrl-C): what this run wrote under its own name goes with it.
-  trap '[ -z "$part" ] || rm -f "$part"; exit 143' TERM INT HUP
+  engine=""
+  # Ended (scancel, Ctrl-C, kill): the engine goes first, so that it writes nothing more, and
+  # then what this run wrote under its own name.
+  ended() {
+    if [ -n "$engine" ]; then
+      kill "$engine" 2>/dev/null
+      wait "$engine" 2>/dev/null
+    fi
+    [ -z "$part" ] || rm -f "$part"
+    exit 143
+  }
+  trap ended TERM INT HUP
   while IFS= read -r deck; do
     [ -n "$deck" ] || continue
     out="$OUTPUTS/${deck%.*}.out"
@@ -96,8 +110,13 @@
     fi
     part="$out.$run.partial"
     rm -f "$part"
-    (cd "$DECKS" && exec "$ENGINE" "$deck" "$part") </dev/null
+    # In the background: a signal interrupts wait at once, but would have to wait for the end
+    # of a program in the foreground. The exec makes $! the engine itself.
+    { cd "$DECKS" && exec "$ENGINE" "$deck" "$part"; } </dev/null &
+    engine=$!
+    wait "$engine"
     status=$?
+    engine=""
     if [ "$status" -eq @DISKFULL@ ]; then
       reason="disk full"
     elif [ "$status" -ne 0 ]; then
@@ -117,7 +136,9 @@
     failed=1
   done
   exit "$failed"
-}
+} <<EOF
+$(sed -n "${first},${last}p" "$job/decks.txt")
+EOF
 )SH";
 
 }  // namespace
